Whether the pet is drawn see-through is settled once at start-up, from whether a compositing manager runs at that moment. A pet started at login before the compositor stays with the wrong choice until it is restarted. Let the user state it with the environment variable PET_COMPOSITED: 1 for a compositor, 0 for none. Mention an unusable value on standard error. Without the variable, the choice stays automatic.

x11_screen_composited keeps its answer in a function-local static, so the first call decides for the whole run. On a plain X server that answer rests on compositing_manager_runs, which looks for an owner of the compositing selection at that instant. The comment already admits that a compositor starting or stopping later changes nothing. That hurts most at login, where the pet and the compositor may start in either order. The opposite case exists too: a compositor may be running now although the user means to switch it off during the session.

Deciding again later would be the other way out. However, the answer probably settles the depth of the pet's window when it is created, and I know that windows.cpp asks this function as well as the capture code does. Changing the answer during a run would therefore mean remaking windows, which is far more than this file can do alone. Waiting for a compositor at start-up would delay every user who has none. A statement from the user fits the single decision: it is read once, at the point where the selection would otherwise be queried.

The variable should replace only the question about the compositing manager. packs_32_bit_pixels and screen_has_argb_visual remain conditions for either value, because PET_COMPOSITED=1 cannot supply a 32-bit window on a server that has no suitable visual. server_is_xwayland also stays ahead of it: there a Wayland compositor draws the screen and the root window cannot be read, so honouring 0 would send the pet to read a screen it cannot get. An empty variable counts as unset. Any other text, such as "true", gets a warning and falls back to the automatic check, since a silently ignored setting would be hard to tell from one that does not help.

Take an X server with a 32-bit TrueColor visual and suitable pixel formats, not XWayland, on which the compositor has not started yet. Today compositing_manager_runs returns false, so composited is false for the whole run even if the compositor appears a second later. With PET_COMPOSITED=1 the same start gives true. If instead a compositor owns the selection, today's answer is true, and PET_COMPOSITED=0 makes it false. The risk of 1 is the user's own: if no compositor ever comes, nothing blends the alpha and the pet probably shows in a filled square. That is why the automatic check must remain the default.

A test should start a fresh process for each value, because the static keeps the first answer. On an X server without a compositor it should pin down false for unset, empty and 0, true for 1 where the visual exists, and false plus one warning for "true". On XWayland, 0 should still give true when the visual and format checks pass. Without an X connection, c is null and the function returns false before the variable is read, so offscreen runs are unaffected.

@@ -640,6 +640,22 @@
     return owned;
 }
 
+// Whether to count on a compositing manager: as the user says with
+// PET_COMPOSITED (1: one runs or soon will, as when the pet starts at login
+// before it; 0: none, or one that will be stopped), else whether one runs now.
+static bool compositing_manager_expected(xcb_connection_t* c)
+{
+    const char* told = std::getenv("PET_COMPOSITED");
+    if (told && *told) {
+        if (strcmp(told, "1") == 0)
+            return true;
+        if (strcmp(told, "0") == 0)
+            return false;
+        qWarning("PET_COMPOSITED is neither 0 nor 1 and is ignored.");
+    }
+    return compositing_manager_runs(c);
+}
+
 // XWayland names its outputs after itself; a Wayland compositor draws the
 // screen, and its root window cannot be read.
 static bool server_is_xwayland(xcb_connection_t* c)
@@ -665,13 +681,16 @@
     return false;
 }
 
-// Decided once: a compositor that starts or stops later changes nothing.
+// Decided once: a compositor that starts or stops later changes nothing, so
+// the user may say beforehand what to count on. That makes no 32-bit visual
+// where the server has none, and on XWayland, whose root cannot be read, the
+// pet is see-through whatever was said.
 bool x11_screen_composited()
 {
     static const bool composited = [] {
         xcb_connection_t* c = connection();
         return c && packs_32_bit_pixels(c, 32) && screen_has_argb_visual(c) &&
-               (server_is_xwayland(c) || compositing_manager_runs(c));
+               (server_is_xwayland(c) || compositing_manager_expected(c));
     }();
     return composited;
 }
